The load-and-run test extension asks for a run while the first load is held back, but never checks that vek already counts that run as running, as the interface promises. It should fail at once if not, since other code may rely on that answer.

When the first load begins, `onload` sets `loading` and waits on `queued`. The extension's thread then calls `StartTargetCode` and sets `queued`, and the load goes on. The interface header says that `StartTargetCode` queues "go" and returns, and that `IsTargetRunning` is 1 from then on. Nothing in this handshake asks `IsTargetRunning`, so a vek that reported 0 for a run still held back by a load would get past it unnoticed.

This window is a good place for the check because it is stable. Until `queued` is set, vek's thread is still inside `onload`, so the queued run cannot begin, and the thread does not ask for a stop until it has seen `began`. I therefore need neither a wait nor a retry. I ask twice: on the extension's thread right after `StartTargetCode`, and on vek's thread once `waitflag(&queued)` returns. The header says that `IsTargetRunning` acts on the calling thread, even during a load, so neither call waits for the load to finish. I could also ask when the run begins or after it stops, but the end of a run depends on when vek clears its state relative to the status callback, which the header does not settle.

A failure ends vek with status 4, as a run on a program not wholly loaded already does, and the line it prints says which thread saw the wrong answer. Printing the value on success would add a line to the normal output, which a test probably compares, so a passing check stays silent.

If `IsTargetRunning` gives 1 in both places, the handshake goes on as it does today. If it gives 0 after `StartTargetCode`, the present code sets `queued` anyway and the load continues. With the check, the extension's thread prints its line and exits with 4 before `queued` is set. If only vek's thread gets 0, the exit comes from `onload`, before the load reads its file. A test should pin down that a normal session still passes without status 4.

@@ -3,7 +3,8 @@
  * whole program, at its entry point. A run that starts on a program not
  * wholly loaded ends vek at once (status 4) with a line that says so,
  * rather than run what half a load left in memory (whose "illegal
- * instruction" box would wait for a person).
+ * instruction" box would wait for a person). So does a run asked for that
+ * IsTargetRunning does not report while the load is held back.
  * It prints "loadrun <what> <result>" lines. Every wait is on a condition
  * that vek's callbacks or this thread's own calls set. */
 #include <pthread.h>
@@ -36,14 +37,23 @@
     say(what, text);
 }
 
+/* The run is asked for and cannot have begun, as vek's thread is still in
+ * onload: it is to count as running all the same, on either thread. */
+static void checkasked(const char* who) {
+    if (IsTargetRunning()) return;
+    say("asked for a run that does not count as running, seen from", who);
+    _exit(4);
+}
+
 /* Before the first load reads its file: the thread starts its run, and the
- * load goes on once the run is asked for. */
+ * load goes on once the run is asked for and counts as running. */
 static void onload(const char* path, int32_t loaded) {
     (void)path;
     if (loaded || !armed) return;
     armed = 0;
     setflag(&loading, 1);
     waitflag(&queued);
+    checkasked("vek's thread");
 }
 
 /* (on vek's thread) The run begins: is the program whole? */
@@ -68,6 +78,7 @@
     (void)arg;
     waitflag(&loading);
     StartTargetCode();
+    checkasked("the extension's thread");
     setflag(&queued, 1);
     waitflag(&began);
     sayhex("started at", startpc);
